The cloud icon test checks path data by its bounds and end point, and checks drawn icons only by comparing them with the kit's icon of the same path. No case says directly what a rendered icon image should be, so a wrong size, colour, stroke width or cap shows up at best as a mismatch between two icons. Please pin those properties on simple paths, at more than one image size and without a window. Relative curve commands, and relative commands that follow a close, also have no case of their own and should get one.

The test's opening comment describes two kinds of check. One compares the bounds and the end point of short path strings that go through cloudIconPath(). The other draws each drive icon beside the kit's icon of the same path and compares the pixels of the two. Both are useful, but between them lies a step that neither states: turning a path into an image of a given colour and size.

That step has a contract of its own. The header that declares cloudIconPath() also declares renderCloudIcon(), which strokes path data in a colour on a transparent square of a given number of pixels. It also says that the icons use a 24-unit grid and a stroke 2 units wide with round caps and joins. These are concrete promises, and a test can check them one at a time.

The side-by-side comparison probably exercises the same rendering, but only through a QML scene and only relative to another drawing. If the stroke width stopped following the image size, the comparison could at best report that two icons differ, and someone would have to work out why. A direct check can name the point on the grid that should be inked and is not. It also needs no window and no scene.

I considered comparing the rendered image with a reference drawn in the test by QPainter and a matching QPen. That would repeat the implementation inside the test, and a shared misunderstanding would pass. Storing reference images is no better, because antialiased edges vary between rasterisers and the files would need upkeep. Sampling a few points whose state follows from plain geometry avoids both problems.

So I want a data-driven test in the shape that pathData() already has: a row gives the path, the colour, the image size, the points that must be inked and the points that must be blank. The points are in grid units, so a row reads against its path string without conversion. The test multiplies each coordinate by the image size and divides by 24 to find the pixel. Each point falls in the middle of its pixel at the row's size, so floating-point rounding cannot push it into a neighbour.

The simplest row is the line M4 12H20 in a 24-pixel image. The stroke covers y from 11 to 13, which is exactly pixel rows 11 and 12. The points at y 11.5 and 12.5 must therefore carry the full colour, while those at 9.5 and 14.5 must be transparent, as must two opposite corners of the image. I leave out the rows directly touching the stroke, because they say nothing more and sit right on the edge.

The same line at 48 pixels tests scaling. There the stroke should cover pixel rows 22 to 25. The point at y 11.25 lands on row 22 and the one at 12.75 on row 25, so both are inked only if the width grows with the image. A stroke left 2 pixels wide would cover rows 23 and 24 and miss both points. A stroke scaled twice would cover rows 20 to 27 and ink the blank points at 10.25 and 13.75. This row also uses a different colour from the first, so a fixed colour cannot pass.

Caps and joins need more pixels to tell apart, so those rows use a 240-pixel image, where one unit is 10 pixels. At the left end of the line, the point 3.25,12.05 lies beyond the end at x 4 but within the cap's radius of 1, so a flat cap fails there. The point 3.15,11.15 lies outside that circle but inside the corner that a square cap would fill. Together the two points allow only a round cap, and the right end gets the mirrored pair.

The join works in the same way on M4 20V4H20, whose corner is at 4,4. The pixel at 3.45,3.45 is within 1 unit of the corner and yet outside the straight cut of a bevel, so a bevel join leaves it blank. The pixel at 3.15,3.15 is more than 1 unit away, yet a mitre join would ink it. The same row has a blank point at 10.05,10.05, inside the triangle that a fill would paint. A closed square gets a row too, since its middle is where an accidental fill would be most obvious.

The comparison for inked points allows a small total difference, up to 4 summed over the four channels, to absorb rounding in the image format. That cannot hide a wrong colour or a partly covered pixel of any consequence. Blank points must have an alpha of exactly 0, because they all lie clear of the stroke. The image size is compared first, since sampling an image of another size would give misleading messages.

On failure I prefer to collect all the wrong points of a row and report them together with the colour found there. With caps, for example, it matters which of the points are wrong, because that tells a square cap from a flat one. Stopping at the first bad point would lose that.

On the geometry side, the row for curves uses the absolute commands C, S, Q and T. The header promises both cases, and relative curves have a mistake of their own to make: every control point counts from where the command starts, not from the previous control point. I want the same wave in relative commands, starting at 5,5 rather than the origin, because at the origin the first curve would read the same in both cases.

That row's string is M5 5c0 10 10 10 10 0s10 -10 10 0q5 10 10 0t10 0. The cubic rises 7.5 above its baseline value of 5 to y 12.5, its smooth successor goes down to -2.5, and the quadratics stay within that range. The bounds are therefore 5,-2.5 with a size of 40 by 15, and the pen ends at 45,5. If the second control point counted from the first, the cubic would pass y 16 and the bounds would fail. If the numbers were read as absolute, the pen would end at 10,0.

The existing close row, M1 1H5V5Z, checks that the pen returns to 1,1, but nothing is drawn from there. A relative command after the close shows whether the parser really goes on from that point. In M1 1h4v4zh-1v6 the pen goes from 1,1 to 0,1 and then to 0,7, giving bounds of 0,1 with a size of 5 by 6. Continuing from 5,5 instead would end at 4,11. With these cases in place, the comments that describe the test's scope must mention the rendered images as well, or they would be wrong.

@@ -1,15 +1,18 @@
 /*
- * Checks cloudIconPath() in two ways: by geometry, comparing the bounds and the end point of short
- * path strings, and by pixels, drawing each drive icon beside the kit's icon of the same path and
- * comparing the two. The first needs no window and covers the grammar's edge cases. The second
- * grabs one window that holds all the pairs and finds them by the same grid arithmetic as its QML
- * scene.
+ * Checks the drive's icons in three ways. By geometry: the bounds and the end point of short path
+ * strings read by cloudIconPath(), which covers the grammar's edge cases. By samples: single points
+ * of the images that renderCloudIcon() makes of simple paths, which covers size, colour and stroke.
+ * By comparison: each drive icon drawn beside the kit's icon of the same path. The first two need
+ * no window. The third grabs one window that holds all the pairs and finds them by the same grid
+ * arithmetic as its QML scene.
  */
 #include "features/cloud_drive/cloud_icon_path.h"
 #include "qml_scene.h"
 #include "test_registry.h"
 
+#include <QColor>
 #include <QImage>
+#include <QList>
 #include <QPainterPath>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -18,8 +21,9 @@
 using namespace Qt::StringLiterals;
 
 // The drive's line icons drawn once per path, colour and size and shared by
-// the rows: the path data read as SVG reads it, and every drive icon drawn
-// as the kit's Canvas icon draws the same path.
+// the rows: the path data read as SVG reads it, its stroke drawn in the colour
+// and at the size asked for, and every drive icon drawn as the kit's Canvas
+// icon draws the same path.
 class TstCloudIcons : public QObject
 {
     Q_OBJECT
@@ -27,6 +31,8 @@
 private slots:
     void pathData_data();
     void pathData();
+    void renderedImage_data();
+    void renderedImage();
     void everyDriveIconDrawsAsTheKitCanvasDoes();
 
 private:
@@ -70,6 +76,9 @@
     QTest::newRow("relative commands from the current point")
         << u"m2 2l4 0v4h-4"_s << QRectF(2, 2, 4, 4) << QPointF(2, 6);
     QTest::newRow("close goes back to the subpath's start") << u"M1 1H5V5Z"_s << QRectF(1, 1, 4, 4) << QPointF(1, 1);
+    // From 1,1 the pen goes to 0,1 and 0,7. Going on from 5,5 it would end at 4,11.
+    QTest::newRow("relative commands after a close count from the subpath's start")
+        << u"M1 1h4v4zh-1v6"_s << QRectF(0, 1, 5, 6) << QPointF(0, 7);
     // A second sign or dot starts a new number: ".5-1e1" is 0.5 and -10, and "2.5.5" is 2.5 and
     // 0.5. From -10 to 0.5 the height is 10.5.
     QTest::newRow("numbers touching: signs, dots, exponents")
@@ -92,6 +101,10 @@
     // reach just 5 and -5.
     QTest::newRow("curves: cubic, smooth, quadratic")
         << u"M0 0C0 10 10 10 10 0S20 -10 20 0Q25 10 30 0T40 0"_s << QRectF(0, -7.5, 40, 15) << QPointF(40, 0);
+    // The same wave moved by 5,5. Every control point counts from where its command starts, not
+    // from the control point before it.
+    QTest::newRow("relative curves: cubic, smooth, quadratic")
+        << u"M5 5c0 10 10 10 10 0s10 -10 10 0q5 10 10 0t10 0"_s << QRectF(5, -2.5, 40, 15) << QPointF(45, 5);
     // Reading ends at the x, so the valid line to 9,9 after it is not drawn either.
     QTest::newRow("unreadable rest is left out") << u"M1 1L5 5 x L9 9"_s << QRectF(1, 1, 4, 4) << QPointF(5, 5);
     QTest::newRow("a number where a command belongs") << u"M1 1Z 4 4"_s << QRectF(1, 1, 0, 0) << QPointF(1, 1);
@@ -114,6 +127,68 @@
              qPrintable(u"bounds %1,%2 %3x%4"_s.arg(drawn.x()).arg(drawn.y()).arg(drawn.width()).arg(drawn.height())));
     QVERIFY2(near(path.currentPosition().x(), end.x()) && near(path.currentPosition().y(), end.y()),
              qPrintable(u"ends at %1,%2"_s.arg(path.currentPosition().x()).arg(path.currentPosition().y())));
+}
+
+void TstCloudIcons::renderedImage_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("pixels");
+    // Points in units of the 24-unit grid, whatever the size of the image. Each falls in the middle
+    // of a pixel at its row's size, so that rounding cannot move it to the next one.
+    QTest::addColumn<QList<QPointF>>("inked");
+    QTest::addColumn<QList<QPointF>>("blank");
+    const QColor red(0xF4, 0x43, 0x36);
+    const QColor blue(0x21, 0x96, 0xF3);
+    // The stroke covers y 11 to 13, which is pixel rows 11 and 12.
+    QTest::newRow("two units wide at the grid's own size")
+        << u"M4 12H20"_s << red << 24 << QList<QPointF>{{4.5, 11.5}, {12.5, 12.5}, {19.5, 11.5}}
+        << QList<QPointF>{{12.5, 9.5}, {12.5, 14.5}, {0.5, 0.5}, {23.5, 23.5}};
+    // Now pixel rows 22 to 25. A stroke still 2 pixels wide would miss both inked points.
+    QTest::newRow("the stroke grows with the image")
+        << u"M4 12H20"_s << blue << 48 << QList<QPointF>{{12.25, 11.25}, {12.25, 12.75}}
+        << QList<QPointF>{{12.25, 10.25}, {12.25, 13.75}};
+    // A flat cap would leave the inked points blank, a square one would ink the blank points.
+    QTest::newRow("round caps") << u"M4 12H20"_s << red << 240 << QList<QPointF>{{3.25, 12.05}, {20.75, 12.05}}
+                                << QList<QPointF>{{3.15, 11.15}, {20.85, 12.85}};
+    // At the corner 4,4 a bevel would leave 3.45,3.45 blank and a mitre would ink 3.15,3.15. The
+    // last point lies where a fill of the open path would show.
+    QTest::newRow("round joins") << u"M4 20V4H20"_s << red << 240 << QList<QPointF>{{3.45, 3.45}, {4.05, 12.05}}
+                                 << QList<QPointF>{{3.15, 3.15}, {10.05, 10.05}};
+    QTest::newRow("a closed shape is not filled")
+        << u"M6 6H18V18H6Z"_s << blue << 24 << QList<QPointF>{{5.5, 12.5}, {18.5, 12.5}, {12.5, 5.5}, {12.5, 18.5}}
+        << QList<QPointF>{{12.5, 12.5}, {3.5, 12.5}};
+}
+
+void TstCloudIcons::renderedImage()
+{
+    QFETCH(QString, data);
+    QFETCH(QColor, color);
+    QFETCH(int, pixels);
+    QFETCH(QList<QPointF>, inked);
+    QFETCH(QList<QPointF>, blank);
+    const QImage image = renderCloudIcon(data, color, pixels);
+    QCOMPARE(image.size(), QSize(pixels, pixels));
+    const auto colorAt = [&image, pixels](const QPointF &point) {
+        return image.pixelColor(int(point.x() * pixels / 24), int(point.y() * pixels / 24));
+    };
+    // All wrong points of a row are named together: which of them fail tells one kind of cap or
+    // join from another.
+    QStringList wrong;
+    for (const QPointF &point : inked) {
+        const QColor drawn = colorAt(point);
+        // These pixels are covered whole, so only rounding in the image's format may show.
+        const int off = std::abs(drawn.red() - color.red()) + std::abs(drawn.green() - color.green()) +
+                        std::abs(drawn.blue() - color.blue()) + std::abs(drawn.alpha() - color.alpha());
+        if (off > 4)
+            wrong.append(u"%1,%2 should be inked, is %3"_s.arg(point.x()).arg(point.y()).arg(drawn.name(QColor::HexArgb)));
+    }
+    for (const QPointF &point : blank) {
+        const QColor drawn = colorAt(point);
+        if (drawn.alpha() != 0)
+            wrong.append(u"%1,%2 should be blank, is %3"_s.arg(point.x()).arg(point.y()).arg(drawn.name(QColor::HexArgb)));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
 }
 
 void TstCloudIcons::everyDriveIconDrawsAsTheKitCanvasDoes()
